The tile-mode tests keep two separate lists of subtraction problems. The picture test runs 26 problems, each with its animations typed in by hand. The answer-entry test runs only 12 of them, so the other 14 never show that the pupil's digits lead to the same animations. Nothing checks that the hand-typed animations agree with the borrowing cases the drill works out, or that the problems cover each of those cases. Both tests should use the same problems, and a wrong animation or an uncovered borrowing case should fail by name.

The picture test gets its problems from the `INSTANTIATE_TEST_SUITE_P` call, which passes 26 `TileCase` values. Each value holds a minuend, a subtrahend and three animation routines, one per column, with `nullptr` where a column has nothing to move. The answer-entry test, `EachRightDigitRunsTheAnimationOfItsColumnsCase`, has its own local array called `problems` with 12 pairs of numbers. Nothing connects the two lists except that someone chose the numbers to match.

All 12 pairs also occur among the 26, so the short list is a strict subset. Of the other 14 problems, 745 - 80 is also typed in `ASecondRequestShowsTheMinuendAlone`, while the remaining 13, among them 105 - 8, 362 - 15, 881 - 36 and 725 - 50, run only when a test calls the routines directly. That shows the routines draw correctly, but it does not show that the answer entry picks those routines when a pupil types the digits of such a problem.

The second weakness is that the animations in the 26 values are typed by hand. `vocabulary/problem.h` describes three functions, `onesCase`, `tensCase` and `hundredsCase`, and says that the judging and the tile animations go by them. The values should therefore follow from those functions, yet no test compares the two. If a row names the wrong routine, the reader gets a failing picture or, worse, a wrong picture that is stored the next time the images are remade.

The third weakness is coverage. The comment above the answer-entry test promises every case of each column, and the remarks beside the pairs explain which case each one is meant to meet. A promise in a comment does not survive an edit of the list: if someone drops 532 - 48, the only problem where the tens lend one and then borrow, both tests still pass and the `LentThenBorrow` case silently goes untested.

I give the 26 problems a name, `TileCases`, as a constant array at namespace scope. The parameterised suite reads it through `::testing::ValuesIn`, and the answer-entry test loops over it. The useful remarks from the short list move to the matching rows, so the reason why a problem is there stands beside the problem itself. A problem that somebody appends later reaches both tests without a second entry.

I keep the animations written out in the table instead of computing them from the case functions and dropping the three columns. If the picture test took its routines from `onesCase` and its companions, a mistake in one of those functions would change the expectation along with the program. With both present, the table states what a person expects, the functions state what the program decides, and a disagreement is visible.

The comparison needs the step from a column case to a routine, so I write three small functions, `onesAnimation`, `tensAnimation` and `hundredsAnimation`. The ones are a direct mapping of three cases to three routines. For the tens, `BorrowFromHundreds` and `LentThenBorrow` share `borrowHundredForTens`, as the rows for 612 - 190 and 532 - 48 already have it. Each switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a case introduced later.

Two cases do not settle the routine on their own. With `ZeroPassedBorrowOn`, the tens animate only if the subtrahend has tens: 305 - 98 calls `takeAwayTensAfterDoubleBorrow`, while 405 - 8 calls nothing. With `LentToTens`, the hundreds animate only if a hundred is left after the loan: 235 - 150 calls `takeAwayHundreds`, while 135 - 50 calls nothing. The functions read `Problem.SubtrahendTens` and `Problem.MinuendHundreds` for this, which means the problem has to be posed and its digits split first.

105 - 8 shows the difference well. Under the present lines its row says `borrowThroughHundreds`, `nullptr`, `nullptr`, and no test types its answer. Under the new lines, `onesCase` should give `BorrowAcrossZero`, because 8 is greater than 5 and the tens digit is 0, and that leads to `borrowThroughHundreds`. The tens are `ZeroPassedBorrowOn` with no tens in the subtrahend, and the hundreds are `LentToTens` with a single hundred, so both give `nullptr`. The answer-entry loop then also plays the problem, whose difference is 97, with the digits 7, 9 and 0.

362 - 15 covers the other common path. The ones digit 5 is greater than 2 and the minuend has six tens, so the case is `BorrowFromTens`. The subtrahend's one ten is less than six, so the tens are `LentToOnes`, and 62 is at least 15, so the hundreds are `NoBorrow`. The three routines that follow are `borrowFromTens`, `takeAwayTensAfterBorrow` and `takeAwayHundreds`, exactly what its row says. I worked through the other rows against the documented conditions in the same way and found no disagreement.

The new test, `TheProblemsMeetEveryCaseOfEachColumn`, poses each problem, compares its three routines and collects the three cases in sets. At the end it compares each set with the full list of enumerators: three for the ones, five for the tens and two for the hundreds. I compare whole sets instead of their sizes so that the expectation names the cases it wants. `SCOPED_TRACE` with the problem's name tells which row is wrong when a routine does not match.

In the answer-entry test, only the source of the problems changes. The loop takes `m` and `s` from the table row, and the rest of the body goes on using those two names. I considered making this test parameterised as well, which would give one reported test per problem. That needs another fixture and would reindent the whole body, while the existing `SCOPED_TRACE(name)` already identifies the problem in a failure, so a loop is enough here.

The 14 further problems should need no new pictures. The picture test already covers all 26, so their images are probably in place under the same names. The names of the picture test's cases also stay as they are, because the suite keeps the prefix `Problems`, the fixture `TileAnimation` and the same naming lambda. The cost is a longer answer-entry test, but the headless host runs on virtual time, so the animations are not waited for in real time.

The opening comment says that the answer entry is checked to run the animation of each column case. That becomes too weak once it plays every problem of the table, so I reword it, and I do the same for the comment above the loop. The only new header is `<set>`, for the coverage check. The program itself does not change, and every check that the two tests make today still runs on every problem it runs on now.

@@ -1,8 +1,9 @@
 // Tile mode. Each animation routine is run on a problem put on the board
 // directly, one column after the other, and after each column the screen is
 // compared with a stored picture and the tiles are counted by their dots; the
-// answer entry is then checked to run the animation of each column case, and
-// one problem is played through the whole program, from a wrong-answer file.
+// answer entry is then checked to run the same animations on each of those
+// problems, and one problem is played through the whole program, from a
+// wrong-answer file.
 //
 // The stored pictures live in src/board/testdata/tiles/. After a deliberate
 // change to the tile drawing, remake them all with
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,34 @@
 std::string caseName(int minuend, int subtrahend) { return std::to_string(minuend) + "_" + std::to_string(subtrahend); }
 std::string caseName(const TileCase& c) { return caseName(c.minuend, c.subtrahend); }
 
+// The animation that each column of the posed problem calls for, from the
+// column cases that the judging goes by.
+Animation onesAnimation() {
+  switch (onesCase()) {
+    case OnesCase::NoBorrow: return takeAwayOnes;
+    case OnesCase::BorrowFromTens: return borrowFromTens;
+    case OnesCase::BorrowAcrossZero: return borrowThroughHundreds;
+  }
+  return nullptr;
+}
+Animation tensAnimation() {
+  switch (tensCase()) {
+    case TensCase::NoBorrow: return takeAwayTens;
+    case TensCase::LentToOnes: return takeAwayTensAfterBorrow;
+    case TensCase::BorrowFromHundreds:
+    case TensCase::LentThenBorrow: return borrowHundredForTens;
+    case TensCase::ZeroPassedBorrowOn: return Problem.SubtrahendTens > 0 ? takeAwayTensAfterDoubleBorrow : nullptr;
+  }
+  return nullptr;
+}
+Animation hundredsAnimation() {
+  switch (hundredsCase()) {
+    case HundredsCase::NoBorrow: return takeAwayHundreds;
+    case HundredsCase::LentToTens: return Problem.MinuendHundreds > 1 ? takeAwayHundreds : nullptr;
+  }
+  return nullptr;
+}
+
 // The board as a problem shows it, on a machine of its own.
 class TileBoard : public TestMachine {
  protected:
@@ -251,35 +281,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Problems, TileAnimation,
-                         ::testing::Values(TileCase{100, 7, borrowThroughHundreds, nullptr, nullptr},
-                                           TileCase{999, 345, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{352, 7, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{341, 5, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{431, 9, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{215, 8, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{405, 8, borrowThroughHundreds, nullptr, takeAwayHundreds},
-                                           TileCase{105, 8, borrowThroughHundreds, nullptr, nullptr},
-                                           TileCase{612, 190, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},
-                                           TileCase{745, 80, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},
-                                           TileCase{725, 50, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},
-                                           TileCase{532, 48, borrowFromTens, borrowHundredForTens,
-                                                    takeAwayHundreds},  // lent one, then borrows
-                                           TileCase{386, 2, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{389, 3, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{355, 5, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{384, 30, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{374, 30, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{362, 45, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{362, 15, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{891, 36, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{881, 36, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
-                                           TileCase{305, 98, borrowThroughHundreds, takeAwayTensAfterDoubleBorrow,
-                                                    takeAwayHundreds},
-                                           TileCase{735, 200, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{935, 200, takeAwayOnes, takeAwayTens, takeAwayHundreds},
-                                           TileCase{135, 50, takeAwayOnes, borrowHundredForTens, nullptr},
-                                           TileCase{235, 150, takeAwayOnes, borrowHundredForTens, takeAwayHundreds}),
+// The problems that both the routines and the answer entry are run on.
+const TileCase TileCases[] = {
+    {100, 7, borrowThroughHundreds, nullptr, nullptr},
+    {999, 345, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {352, 7, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},  // the tens lent one, with nothing to take
+    {341, 5, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {431, 9, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {215, 8, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {405, 8, borrowThroughHundreds, nullptr, takeAwayHundreds},  // the ones borrow across a zero tens digit
+    {105, 8, borrowThroughHundreds, nullptr, nullptr},
+    {612, 190, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},  // the tens borrow from the hundreds
+    {745, 80, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},
+    {725, 50, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},
+    {532, 48, borrowFromTens, borrowHundredForTens, takeAwayHundreds},  // the tens lent one, then borrow
+    {386, 2, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {389, 3, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {355, 5, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {384, 30, takeAwayOnes, takeAwayTens, takeAwayHundreds},  // the ones have nothing to take
+    {374, 30, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {362, 45, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {362, 15, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {891, 36, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},  // five of the eight bars left stay a block
+    {881, 36, borrowFromTens, takeAwayTensAfterBorrow, takeAwayHundreds},
+    {305, 98, borrowThroughHundreds, takeAwayTensAfterDoubleBorrow, takeAwayHundreds},  // from the new tens row
+    {735, 200, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {935, 200, takeAwayOnes, takeAwayTens, takeAwayHundreds},
+    {135, 50, takeAwayOnes, borrowHundredForTens, nullptr},            // the only hundred went to the tens
+    {235, 150, takeAwayOnes, borrowHundredForTens, takeAwayHundreds},  // one of two hundreds went to the tens
+};
+
+// Each problem names the animations that its column cases call for, and the
+// problems together meet every case of each column.
+TEST_F(TileBoard, TheProblemsMeetEveryCaseOfEachColumn) {
+  std::set<OnesCase> ones;
+  std::set<TensCase> tens;
+  std::set<HundredsCase> hundreds;
+  for (const TileCase& c : TileCases) {
+    SCOPED_TRACE(caseName(c));
+    pose(c.minuend, c.subtrahend);
+    EXPECT_EQ(c.ones, onesAnimation());
+    EXPECT_EQ(c.tens, tensAnimation());
+    EXPECT_EQ(c.hundreds, hundredsAnimation());
+    ones.insert(onesCase());
+    tens.insert(tensCase());
+    hundreds.insert(hundredsCase());
+  }
+  EXPECT_EQ(ones, (std::set<OnesCase>{OnesCase::NoBorrow, OnesCase::BorrowFromTens, OnesCase::BorrowAcrossZero}));
+  EXPECT_EQ(tens, (std::set<TensCase>{TensCase::NoBorrow, TensCase::LentToOnes, TensCase::BorrowFromHundreds,
+                                      TensCase::LentThenBorrow, TensCase::ZeroPassedBorrowOn}));
+  EXPECT_EQ(hundreds, (std::set<HundredsCase>{HundredsCase::NoBorrow, HundredsCase::LentToTens}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, TileAnimation, ::testing::ValuesIn(TileCases),
                          [](const ::testing::TestParamInfo<TileCase>& info) { return caseName(info.param); });
 
 // The pupil's keys on a problem posed on the board: at each wait for a key the
@@ -307,24 +361,11 @@
   static std::string digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 };
 
-// Every case of each column, the tile requested at once: each right digit runs
+// Every problem of TileCases, the tiles requested at once: each right digit runs
 // the animation of its column's case, and the table then shows the difference.
 TEST_F(TileMode, EachRightDigitRunsTheAnimationOfItsColumnsCase) {
-  const std::pair<int16_t, int16_t> problems[] = {
-      {384, 30},   // ones with nothing to take, tens without a borrow
-      {386, 2},    // ones without a borrow
-      {352, 7},    // ones borrow from the tens, which then have nothing to take
-      {362, 45},   // ones borrow from the tens, which lent one
-      {891, 36},   // and five of the eight bars left stay as a block
-      {532, 48},   // the tens lent one, then borrow from the hundreds
-      {612, 190},  // the tens borrow from the hundreds
-      {405, 8},    // ones borrow across a zero tens digit
-      {305, 98},   // and the tens then take from the new tens row
-      {235, 150},  // one of two hundreds went to the tens
-      {135, 50},   // the only hundred went to the tens: nothing left to take
-      {100, 7},
-  };
-  for (const auto& [m, s] : problems) {
+  for (const TileCase& problem : TileCases) {
+    const int16_t m = problem.minuend, s = problem.subtrahend;
     const std::string name = caseName(m, s);
     SCOPED_TRACE(name);
     const Columns c(m, s);
